Counting, searching and extracting by character position step through the text one character at a time, even where it is plain ASCII. A backward search also tests every position up to the end of the text before it answers, although a byte search has already run and could have shown where the text occurs. On long messages this is needless work. GetLengthInChar, SearchSubString and ExtractSubString should pass over long ASCII stretches quickly, and a search should examine only places where the bytes really occur. All results must stay exactly the same, including those for malformed UTF-8, empty search texts and positions outside the text.

The three operations that speak in characters all pay the same price today. GetLengthInChar hands the whole text to dyadctx::CountCharacters, and ExtractSubString calls dyadctx::OffsetOfCharacter twice, once for pos and once for length. Both helpers advance by one CharacterLength call per character, so a text of 100000 ASCII bytes costs 100000 calls to learn that its length is 100000.

SearchSubString adds waste of its own. It calls whole.find(wanted, offset), but compares the result only with npos and then forgets it. After that it walks from the position from, calling BeginsWithCharacters at each position. Forward can stop at the first match, while Backward always continues until offset equals whole.size(), because it only knows the last match once it has seen them all.

The byte search is the right starting point, because a match in characters is always a match in bytes as well. The reverse does not hold, and this is why the loop exists: the matching bytes may begin in the middle of a longer character, or end in the middle of one. If I can check those two conditions at a byte offset without walking there from the start, find and rfind can do the searching, and characters only need to be counted once, up to the accepted match.

That check can be local. A character has at most four bytes, so only a character that starts one, two or three bytes earlier can cover a given offset. If CharacterLength reports more than one byte at such an earlier place, that place holds a lead byte. A lead byte is never a continuation byte, so it cannot lie inside another character, and the forward walk is certain to stop there. The offset is therefore a character start exactly when none of the three preceding places has a character reaching past it. This holds for malformed input too, since stray bytes count as single characters and cover nothing beyond themselves.

A match is then valid when both its first byte offset and the offset just after its last byte are character starts. Given a valid start, the second condition says the same as BeginsWithCharacters does after its byte comparison: walking the characters lands exactly on the end of the wanted text. I prefer the boundary check to calling BeginsWithCharacters on each candidate, because find has already compared the bytes, and the boundary check costs the same for a long wanted text as for a short one.

Take "Vault-Vault" and a backward search for "Vault" from 0. The present loop tests the positions 0 to 11, sets found to 0 and later to 6, and returns 6 when it reaches the end. With the new code, rfind returns byte 6 at once, the offsets 6 and 11 are both character starts, and the six bytes before the match count as six characters, so the answer is again 6. The prefix is shorter than a word here, so it is still counted one character at a time, but no position after the match is visited.

The second example is the letter é, which is the bytes C3 A9, searched for the single byte A9. Today the early find succeeds at byte 1, the loop finds no match at position 0, steps two bytes to the end, finds nothing there either, and returns -1. In the new code find also returns 1, but the character at byte 0 has length 2 and covers byte 1, so the candidate is refused. The next find starts at 2, which is the end, and gives npos, so the result is still -1. The existing tests already expect -1 for this kind of search. Searching for C3 alone is refused by the other condition, because the match would end at byte 1.

For counting, I want to pass ASCII in words of eight bytes. An ASCII byte has its highest bit clear and is always a character of its own, so a word in which none of the eight high bits is set is eight characters. Testing the bits does not depend on byte order, and reading the word with memcpy avoids any alignment requirement. For the text of 100000 ASCII bytes, this gives 12500 word tests instead of 100000 calls to CharacterLength. When a word contains any other byte, the walk takes one character through CharacterLength and then tries again, so the rules for well-formed UTF-8 stay in one place.

This does have a cost: text that is mostly not ASCII gets one failed word test per character on top of the present work. That is one load and one mask, and I accept it for the gain on ASCII text. I considered a separate word loop for GetLengthInChar alone, but positions need the same walk with a limit on the number of characters, so a single walk that reports both the bytes and the characters passed serves all three operations. Changing the helpers in the dyadctx header would also be possible, but that header is shared with the tool that links the library, so I leave it alone.

The limit needs care. Before looking for a run of ASCII words, I cut the remaining text to as many bytes as there are characters still to pass. Since every character takes at least one byte, this never hides a character that should be passed, and it stops a run from going beyond the requested position. The rest, fewer than eight bytes, is then passed one character at a time.

The position rules must survive unchanged. A negative position gives npos, position 0 gives offset 0, the position just after the last character gives the end, and anything further gives npos because the walk passes fewer characters than wanted. ExtractSubString currently relies on npos from OffsetOfCharacter to mean the whole rest when length is larger than what remains. The new walk simply reports the bytes of the whole rest in that case, which yields the same substring. The check for a length of zero or less stays in front, so the conversion to an unsigned count is safe.

An empty wanted text deserves attention, because the present loop gives it a definite meaning: Forward returns from, and Backward returns the position after the last character. find with an empty text returns 0 in the searched part, and rfind returns its size. Both are character starts, so counting up to them gives the same two answers. A from past the end still returns -1 before any search takes place, even for an empty text.

When a candidate is refused, Forward resumes one byte later and Backward one byte earlier. Backward needs a guard at offset 0, because subtracting one there would wrap around to npos and make rfind start again from the end. Searching only the part that begins at from is safe, because that offset is itself a character start, so no earlier character can reach into it. The sum of from and the counted characters cannot exceed the number of characters in the text, so it fits in an int. The functions stay noexcept, since no step allocates and every substr offset lies within its text.

A test should compare both directions on texts that mix ASCII runs of seven, eight and nine bytes with characters of two, three and four bytes, so that the word steps meet every kind of boundary. It should also cover malformed bytes, such as a truncated sequence directly before a match, a wanted text that begins or ends inside a character, and repeated candidates that are refused before one is accepted. Lengths and extracted parts around the multiples of eight are worth pinning down too. The expected values are those the present code gives, since only the amount of work is meant to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,10 @@
 constexpr std::size_t HeaderSize = sizeof(std::size_t);
 // Keeps every length within the 32-bit length that SetHeap stores.
 constexpr std::size_t MaxLength = INT_MAX;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t LongestCharacter = 4;
+// The highest bit of each byte of a word; a word with none of them set is ASCII throughout.
+constexpr std::uint64_t HighBits = 0x8080808080808080U;
 
 // One block holds the capacity header, the capacity in bytes and a terminator; the pointer
 // returned points past the header, which FreeText and CapacityOf step back over.
@@ -42,6 +47,86 @@
     if (!text.empty())
         std::memcpy(target, text.data(), text.size());
     target[text.size()] = '\0';
+}
+
+// The length of the ASCII run at the start of the text, in whole words only: 0 when one of the
+// first eight bytes is not ASCII or the text is shorter than that.
+std::size_t AsciiRun(std::string_view text) noexcept {
+    std::size_t run = 0;
+    while (text.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, sizeof word);
+        if ((word & HighBits) != 0)
+            break;
+        run += sizeof word;
+    }
+    return run;
+}
+
+// How far a walk over a text came.
+struct Passed {
+    std::size_t bytes;
+    std::size_t characters;
+};
+
+// Walks from the start of the text until `limit` characters are passed or the text ends.
+Passed PassCharacters(std::string_view text, std::size_t limit) noexcept {
+    Passed passed{0, 0};
+    while (passed.characters < limit && passed.bytes < text.size()) {
+        const std::string_view rest = text.substr(passed.bytes);
+        // An ASCII byte is one character, so the run must not be longer than what is left to pass.
+        const std::size_t run = AsciiRun(rest.substr(0, limit - passed.characters));
+        passed.bytes += run != 0 ? run : dyadctx::CharacterLength(rest);
+        passed.characters += run != 0 ? run : 1;
+    }
+    return passed;
+}
+
+// No text is longer than MaxLength, so the number fits.
+int CountAll(std::string_view text) noexcept {
+    return static_cast<int>(PassCharacters(text, MaxLength).characters);
+}
+
+// The byte offset of the character at `position`, or of the end for the position after the last
+// character; npos for any other.
+std::size_t OffsetOfPosition(std::string_view text, int position) noexcept {
+    if (position < 0)
+        return std::string_view::npos;
+    const auto wanted = static_cast<std::size_t>(position);
+    const Passed passed = PassCharacters(text, wanted);
+    return passed.characters == wanted ? passed.bytes : std::string_view::npos;
+}
+
+// Whether a character starts at the offset or the text ends there. A lead byte is never inside
+// another character, so looking at the few bytes before the offset is enough.
+bool IsCharacterStart(std::string_view text, std::size_t offset) noexcept {
+    const std::size_t farthest = std::min(offset, LongestCharacter - 1);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        if (dyadctx::CharacterLength(text.substr(offset - back)) > back)
+            return false;
+    }
+    return true;
+}
+
+// Whether `length` bytes from the offset are whole characters, not parts of longer ones.
+bool AreWholeCharacters(std::string_view text, std::size_t offset, std::size_t length) noexcept {
+    return IsCharacterStart(text, offset) && IsCharacterStart(text, offset + length);
+}
+
+// The byte offset of the first occurrence that consists of whole characters; npos if none.
+std::size_t FirstOccurrence(std::string_view text, std::string_view wanted) noexcept {
+    std::size_t offset = text.find(wanted);
+    while (offset != std::string_view::npos && !AreWholeCharacters(text, offset, wanted.size()))
+        offset = text.find(wanted, offset + 1);
+    return offset;
+}
+
+// The same for the last occurrence.
+std::size_t LastOccurrence(std::string_view text, std::string_view wanted) noexcept {
+    std::size_t offset = text.rfind(wanted);
+    while (offset != std::string_view::npos && !AreWholeCharacters(text, offset, wanted.size()))
+        offset = offset != 0 ? text.rfind(wanted, offset - 1) : std::string_view::npos;
+    return offset;
 }
 
 } // namespace
@@ -103,7 +188,7 @@
 }
 
 int VELUnicodeString::GetLengthInChar() const noexcept {
-    return dyadctx::CountCharacters(AsView());
+    return CountAll(AsView());
 }
 
 unsigned int VELUnicodeString::ComputeHashKey() const noexcept {
@@ -114,38 +199,34 @@
     return key;
 }
 
-// from is a character index. The byte search rejects early when the text does not occur at all
-// after from. Forward returns the first match; otherwise every position up to and including the
-// end is checked and the last match is returned; -1 when from is past the end.
+// from is a character index. The bytes are searched from the front or from the back, and characters
+// are counted only up to the match. An empty text is found at from, or at the end when searching
+// backward; -1 when from is past the end.
 int VELUnicodeString::SearchSubString(const VELUnicodeString& text, int from,
                                       Direction direction) const noexcept {
     const std::string_view whole = AsView();
     const std::string_view wanted = text.AsView();
-    std::size_t offset = dyadctx::OffsetOfCharacter(whole, from);
-    if (offset == std::string_view::npos || whole.find(wanted, offset) == std::string_view::npos)
+    const std::size_t start = OffsetOfPosition(whole, from);
+    if (start == std::string_view::npos)
         return -1;
-    int found = -1;
-    for (int position = from;; ++position) {
-        if (dyadctx::BeginsWithCharacters(whole.substr(offset), wanted)) {
-            found = position;
-            if (direction == Forward)
-                return found;
-        }
-        if (offset == whole.size())
-            return found;
-        offset += dyadctx::CharacterLength(whole.substr(offset));
-    }
+    const std::string_view searched = whole.substr(start);
+    const std::size_t found = direction == Forward ? FirstOccurrence(searched, wanted)
+                                                   : LastOccurrence(searched, wanted);
+    if (found == std::string_view::npos)
+        return -1;
+    return from + CountAll(searched.substr(0, found));
 }
 
 // pos and length are in characters; a position past the end or a length of zero or less gives an
 // empty string.
 VELUnicodeString VELUnicodeString::ExtractSubString(int pos, int length) const {
     const std::string_view whole = AsView();
-    const std::size_t start = dyadctx::OffsetOfCharacter(whole, pos);
+    const std::size_t start = OffsetOfPosition(whole, pos);
     if (start == std::string_view::npos || length <= 0)
         return {};
     const std::string_view rest = whole.substr(start);
-    return VELUnicodeString(rest.substr(0, dyadctx::OffsetOfCharacter(rest, length)));
+    const Passed taken = PassCharacters(rest, static_cast<std::size_t>(length));
+    return VELUnicodeString(rest.substr(0, taken.bytes));
 }
 
 // Layout: the pointer in the first bytes of bytes_, the 32-bit length right after it, and HeapMark
